The record-file benchmark compares the driver with a hand-written SQLite loop only for a physical-order scan and for adds in one transaction. Fetching a record by its unique key is a basic driver operation, yet its cost is not measured, so a slowdown there would go unnoticed. Please also measure getting every record once by the ID key, in a scattered order, through the driver and through raw SQLite on the same file. Show records per second for both and their ratio in the closing summary. No target is agreed for gets, so print none; the Read and Write summary lines must stay as they are.

The benchmark answers two questions against plain SQLite today: how fast the driver walks a whole file in physical order, and how fast it adds records. The closing summary reflects this, because its loop runs over the two names Read and Write and nothing else. `RecordFile::get` takes a path of its own through the driver: it takes the key values from the buffer, finds one record and decodes it. A regression in that path would leave both existing ratios untouched.

A get differs from a scan in where the time goes. In a scan, one statement is prepared and then stepped, so the per-record cost is mostly decoding. In a get, each record also pays for binding the key, descending the index and resetting the statement, plus whatever the driver does around that. The scan ratio therefore says little about the get ratio, and a separate pair of benchmarks is justified.

The order of the lookups matters. Asking for IDs 1, 2, 3 and so on would keep hitting the page just read, since `driverWrite` gives the records ascending IDs in insertion order. I want an order that jumps about the file, is the same for both sides and in every run, and needs no table of shuffled numbers in memory. A fixed stride taken modulo the record count gives all of that.

For the stride I choose 2,147,483,647, which is a prime. Any smaller record count shares no factor with it, so multiplying the position by the stride and reducing by the count visits each ID exactly once. With a count of 10 the IDs come out as 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. With a count of 1,000,000 the first three are 1, 483648 and 967295, which lie far apart in the file.

The product has to fit in 64 bits. ID is a LONG field, so a count that can be written at all is at most about 2.1 thousand million, and that times the stride is about 4.6e18, below the `std::int64_t` limit of about 9.2e18. A count equal to the stride itself would collapse to a single ID, but a benchmark file of that size is not a realistic input, so a comment saying that smaller counts are covered is enough.

Both sides must do the same work with the record they find. The present scans touch every field of every record so that no read can be optimised away, and that code sits inline in the two loops. If I copied it into two more loops, the four copies could drift apart and the ratios would stop comparing like with like. I therefore move the field handling into one helper for the driver's record buffer and one for a raw SQLite row, and both the scans and the gets use them.

The driver helper keeps the same tests in the same order: integer, double, decimal units, then text size. The raw helper keeps the three column kinds and the `DoNotOptimize` on the text pointer. The one difference in the driver's scan is that the field count is taken per record instead of once per iteration. That is a vector size next to the decoding of 20 fields, so I expect no measurable change in the Read figures.

The raw SELECT is also written inline now, and a get needs the same column list with another ending. A helper that takes the text following the table name covers both: the scan passes `ORDER BY rowid`, which yields the SQL it prepares today, and the get passes a WHERE on the ID column with one parameter. Selecting the rowid in the get as well is deliberate, because the driver probably needs it to know which record a later put or erase acts on.

Failure handling follows the existing loops. The driver side calls `die` with the ID when the key value is refused or `get` fails. On the raw side, `sqliteCheck` accepts SQLITE_DONE as well as SQLITE_ROW, so it would not notice a missing record by itself; the loop therefore throws when the step gives anything but a row. As each of the requested IDs must be found, no separate count is needed at the end, unlike in the scans.

Opening and closing stay outside the timing, as in the other benchmarks, while preparing the raw statement stays inside it, as it does for the raw scan. I do not wrap the raw gets in one transaction. That would hold a single read lock for the whole loop, while a program calling `get` gets none of that help. Whether the driver really takes its lock per get still has to be checked, but an untouched autocommit connection is the fair default.

The names need some care because the summary builds its lookups from them. `BM_DriverGet` and `BM_RawGet` fit the existing scheme of `BM_Driver` or `BM_Raw` plus the operation. The summary pads the operation to five characters, so "Get" lines up with "Read" and "Write" without a format change. A benchmark filter written for the existing names, such as `BM_DriverRead`, does not pick up the new pair either.

The target text needs a decision. The summary prints "(target >= 0.70)" after every ratio, and that figure belongs to scans and adds. Claiming it for gets would invent a requirement. Suppose the best rates of a get pair were 300,000 for the driver and 400,000 for raw: the present loop would print nothing for them, while the new one prints a Get line ending in "ratio 0.75" and no target. The same two rates for Read still print "ratio 0.75 (target >= 0.70)", exactly as now.

There is a cost: a full run now includes two more benchmarks over the same shared file, so it takes longer. Nothing extra is written, since both gets use the read file that the scans already share. I leave out a get variant on the file without page checks, because the question of what the checks cost is already answered by the physical-order pair, and the opening comment should say that it applies to that order.

This program is run by hand and is not a test, so what should be pinned down is best checked with small runs. A run with `--records=10` exercises every ID once and fails loudly if any is missing, and `--records=1` shows that a count of one yields ID 1. Running with a filter that matches only one side of the pair should leave the Get line out of the summary, because the loop still requires both rates to be above zero.

@@ -1,10 +1,11 @@
 // Native record-file driver against a hand-written SQLite loop: reading every record in physical
-// order and adding records inside one transaction, on a 20-field declaration, in one process and
-// on files of the same layout (the raw loops use tables the driver created). Prints records per
-// second for each and the driver/raw ratio; the target is a ratio of at least 0.7. The driver
-// reads a file made with page checks (platform/record_file_checksum.h), as it makes every file,
-// and once more one made without, which gives what the checks cost. Not a test:
-// build a release folder and run it by hand (bench/README.md). The driver is
+// order, getting every record by its unique key and adding records inside one transaction, on a
+// 20-field declaration, in one process and on files of the same layout (the raw loops use tables
+// the driver created). Prints records per second for each and the driver/raw ratio; the target is
+// a ratio of at least 0.7 for the reads in physical order and the adds (none is set for the gets).
+// The driver reads a file made with page checks (platform/record_file_checksum.h), as it makes
+// every file, and in physical order once more one made without, which gives what the checks cost.
+// Not a test: build a release folder and run it by hand (bench/README.md). The driver is
 // platform/record_file_native.cpp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,6 +41,13 @@
 // Distinct rows of values the loops cycle through (the key field differs in every record).
 // Enough that texts vary, few enough that making them costs nothing measurable.
 constexpr int kPoolRows = 4096;
+
+// The field of the unique key KEYID: ID, the first one, numbered from 1 in the order of adding.
+constexpr int kIdField = 0;
+
+// How far apart the gets take their IDs, wrapping round at the record count. A prime, so that
+// with any smaller record count every ID is got exactly once.
+constexpr std::int64_t kGetStride = 2'147'483'647;
 
 std::int64_t gRecords = kDefaultRecords;
 fs::path gDir;            // where the benchmark's files live
@@ -305,6 +313,23 @@
     std::size_t textBytes = 0;
 };
 
+// Takes every field of the driver's record buffer into the digest.
+void digestRecord(const rf::Record& r, Digest& digest) {
+    const int fields = static_cast<int>(r.decl().fields.size());
+    for (int f = 0; f < fields; ++f) {
+        const rf::Value& v = r.value(f);
+        if (const auto* integer = std::get_if<std::int64_t>(&v)) {
+            digest.integers += *integer;
+        } else if (const auto* real = std::get_if<double>(&v)) {
+            digest.reals += *real;
+        } else if (const auto* decimal = std::get_if<platform::Decimal>(&v)) {
+            digest.integers += decimal->units();
+        } else {
+            digest.textBytes += std::get<std::string>(v).size();
+        }
+    }
+}
+
 void driverRead(benchmark::State& state, const fs::path& file) {
     Digest digest;
     for (auto _ : state) {
@@ -315,22 +340,10 @@
         }
         state.ResumeTiming();
         const rf::Record& r = records.record();
-        const int fields = static_cast<int>(decl().fields.size());
         std::int64_t read = 0;
         records.setOrder();
         while (records.next()) {
-            for (int f = 0; f < fields; ++f) {
-                const rf::Value& v = r.value(f);
-                if (const auto* integer = std::get_if<std::int64_t>(&v)) {
-                    digest.integers += *integer;
-                } else if (const auto* real = std::get_if<double>(&v)) {
-                    digest.reals += *real;
-                } else if (const auto* decimal = std::get_if<platform::Decimal>(&v)) {
-                    digest.integers += decimal->units();
-                } else {
-                    digest.textBytes += std::get<std::string>(v).size();
-                }
-            }
+            digestRecord(r, digest);
             ++read;
         }
         if (rf::errorCode() != rf::kRecordNotAvailable || read != gRecords) {
@@ -348,42 +361,83 @@
 void BM_DriverRead(benchmark::State& state) { driverRead(state, readFile()); }
 void BM_DriverReadUnchecked(benchmark::State& state) { driverRead(state, uncheckedReadFile()); }
 
+// The ID the `i`-th get asks for: the same scattered order for the driver and the raw loop.
+std::int64_t idToGet(std::int64_t i) { return i * kGetStride % gRecords + 1; }
+
+void BM_DriverGet(benchmark::State& state) {
+    const fs::path& file = readFile();
+    Digest digest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rf::RecordFile records(decl(), tablePath(file));
+        if (!records.open()) {
+            die("open");
+        }
+        state.ResumeTiming();
+        rf::Record& r = records.record();
+        for (std::int64_t i = 0; i < gRecords; ++i) {
+            const std::int64_t id = idToGet(i);
+            if (!r.setInt(kIdField, id) || !records.get("KEYID")) {
+                die("get " + std::to_string(id));
+            }
+            digestRecord(r, digest);
+        }
+        state.PauseTiming();
+        records.close();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(digest);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(gRecords),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How the raw loops fetch each column of the declaration: 0 integer, 1 real, 2 text.
+std::vector<int> columnKinds() {
+    std::vector<int> kinds;
+    for (const rf::FieldDecl& f : decl().fields) {
+        kinds.push_back(f.isText() ? 2 : f.type == rf::FieldType::Real ? 1 : 0);
+    }
+    return kinds;
+}
+
+// Prepares a SELECT of the rowid and every column; `clauses` follows the table's name.
+sqlite3_stmt* rawSelect(sqlite3* db, const std::string& clauses) {
+    const std::string sql = "SELECT rowid, " + columnList() + " FROM " +
+                            platform::rf::native::quoteId(sqlTable()) + " " + clauses;
+    sqlite3_stmt* select = nullptr;
+    sqliteCheck(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), "prepare select");
+    return select;
+}
+
+// Takes every column of the current row of a rawSelect() statement into the digest.
+void digestRow(sqlite3_stmt* select, const std::vector<int>& kinds, Digest& digest) {
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        int column = static_cast<int>(c) + 1;
+        if (kinds[c] == 0) {
+            digest.integers += sqlite3_column_int64(select, column);
+        } else if (kinds[c] == 1) {
+            digest.reals += sqlite3_column_double(select, column);
+        } else {
+            const unsigned char* text = sqlite3_column_text(select, column);
+            benchmark::DoNotOptimize(text);
+            digest.textBytes += static_cast<std::size_t>(sqlite3_column_bytes(select, column));
+        }
+    }
+}
+
 void BM_RawRead(benchmark::State& state) {
     const fs::path& file = readFile();
-    std::vector<int> kinds;  // per column: 0 integer, 1 real, 2 text
-    for (const rf::FieldDecl& f : decl().fields) {
-        kinds.push_back(f.isText() ? 2 : f.type == rf::FieldType::Real ? 1 : 0);
-    }
+    const std::vector<int> kinds = columnKinds();
     Digest digest;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = rawOpen(file);
         state.ResumeTiming();
-        sqlite3_stmt* select = nullptr;
-        sqliteCheck(
-            db,
-            sqlite3_prepare_v2(db,
-                               ("SELECT rowid, " + columnList() + " FROM " +
-                                platform::rf::native::quoteId(sqlTable()) + " ORDER BY rowid")
-                                   .c_str(),
-                               -1, &select, nullptr),
-            "prepare select");
+        sqlite3_stmt* select = rawSelect(db, "ORDER BY rowid");
         std::int64_t read = 0;
         int rc;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            for (std::size_t c = 0; c < kinds.size(); ++c) {
-                int column = static_cast<int>(c) + 1;
-                if (kinds[c] == 0) {
-                    digest.integers += sqlite3_column_int64(select, column);
-                } else if (kinds[c] == 1) {
-                    digest.reals += sqlite3_column_double(select, column);
-                } else {
-                    const unsigned char* text = sqlite3_column_text(select, column);
-                    benchmark::DoNotOptimize(text);
-                    digest.textBytes +=
-                        static_cast<std::size_t>(sqlite3_column_bytes(select, column));
-                }
-            }
+            digestRow(select, kinds, digest);
             ++read;
         }
         sqliteCheck(db, rc, "select");
@@ -391,6 +445,39 @@
         if (read != gRecords) {
             throw std::runtime_error("raw read " + std::to_string(read));
         }
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(digest);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(gRecords),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The gets of BM_DriverGet with one prepared SELECT, each outside any explicit transaction.
+void BM_RawGet(benchmark::State& state) {
+    const fs::path& file = readFile();
+    const std::vector<int> kinds = columnKinds();
+    const std::string where =
+        "WHERE " + platform::rf::native::quoteId(decl().fields[kIdField].columnName()) + " = ?";
+    Digest digest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = rawOpen(file);
+        state.ResumeTiming();
+        sqlite3_stmt* select = rawSelect(db, where);
+        for (std::int64_t i = 0; i < gRecords; ++i) {
+            const std::int64_t id = idToGet(i);
+            sqlite3_bind_int64(select, 1, id);
+            int rc = sqlite3_step(select);
+            sqliteCheck(db, rc, "get");
+            if (rc != SQLITE_ROW) {
+                throw std::runtime_error("raw get found no record " + std::to_string(id));
+            }
+            digestRow(select, kinds, digest);
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -454,14 +541,15 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nrecords per run: %lld\n", static_cast<long long>(gRecords));
-        for (const char* operation : {"Read", "Write"}) {
+        for (const char* operation : {"Read", "Get", "Write"}) {
+            const bool hasTarget = std::strcmp(operation, "Get") != 0;  // none is set for gets
             double driver = best_["BM_Driver" + std::string(operation)];
             double raw = best_["BM_Raw" + std::string(operation)];
             if (driver > 0 && raw > 0) {
                 std::printf(
                     "%-5s driver %10.0f records/s, raw SQLite %10.0f records/s, "
-                    "ratio %.2f (target >= 0.70)\n",
-                    operation, driver, raw, driver / raw);
+                    "ratio %.2f%s\n",
+                    operation, driver, raw, driver / raw, hasTarget ? " (target >= 0.70)" : "");
             }
         }
         const double checked = best_["BM_DriverRead"];
@@ -513,6 +601,8 @@
                         benchmark::RegisterBenchmark("BM_DriverReadUnchecked",
                                                      BM_DriverReadUnchecked),
                         benchmark::RegisterBenchmark("BM_RawRead", BM_RawRead),
+                        benchmark::RegisterBenchmark("BM_DriverGet", BM_DriverGet),
+                        benchmark::RegisterBenchmark("BM_RawGet", BM_RawGet),
                         benchmark::RegisterBenchmark("BM_DriverWrite", BM_DriverWrite),
                         benchmark::RegisterBenchmark("BM_RawWrite", BM_RawWrite)}) {
             b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
